The plug tests put locks on but never take one off. Nothing would fail if a released lock went on refusing writes, if unlocking a parent also freed a child that is locked itself, or if unlocking lost an element's value. A lock on a whole array is not tested either.

Please cover releasing locks on a compound, a child, an array and an array element. The tests should also show that a plug's keyable override survives locking and unlocking. The existing lock checks must all stay. Users unlock plugs as routinely as they lock them, so both directions need guarding.

The lock tests all work in one direction. ALockHoldsForEverythingBelow locks n.t, checks that n.tx counts as locked and n.rx does not, and then checks that the write is refused. ALockedChildStopsTheWholeGroup locks n.ty and checks that the group write is refused. ASetElementKeepsItsValueWhenItGetsAStateOrAConnection locks n.a[4] and checks that the value stays 2.5. None of them sets locked back to false, so a setState that ignored a false value would still pass all three.

That gap matters because unlocking is the other half of the same feature. The plug header describes isLocked as true when a plug is locked itself or through a parent or array above it. This gives three sources of a lock, and releasing one of them must not affect the others. The array source has no test at all: the three locks sit on a compound, on a child and on a single element.

Each of the three tests also builds its lock by hand, with a fresh PlugState, an assignment to locked and a call to setState. Adding releases in the same style would mean more of these blocks, and a fresh PlugState has another drawback. Its optional fields are empty, so passing it to setState probably drops any keyable, channelBox or caching override the plug already has. That does no harm on n.t or n.ty, which have no overrides in those tests, but it is the wrong pattern for a test about unlocking.

I therefore want a small fixture method, setLocked, which takes a plug name and a bool. It reads the current state with stateOf, changes only the locked field and writes the state back with setState. It belongs in PlugTest rather than in the shared fixture header, because only these tests need it for now. I considered separate lock and unlock methods, but a single method with a bool keeps the read and the write in one place, and the argument at each call makes the direction clear.

The existing tests can then follow a lock through to its release. For n.t, the present test ends once the refused write of 1 has left n.tx at 0. With the release added, n.tx no longer counts as locked, the same write of 1 is accepted and n.tx reads 1. Repeating the same write is deliberate, because the lock is then the only difference between the refusal and the success.

The group case works the same way. While n.ty is locked, writing {1, 2, 3} to n.t gives lockedOrConnected and n.tx stays at 0. Once n.ty is unlocked, the identical call succeeds and the group reads back as 1, 2, 3. Reading all three numbers matters here, because a child that was left out would not show up in the outcome alone.

For the array element, the present lines show that locking n.a[4] keeps 2.5 and leaves n.a[5] at 3.5. After the release I expect n.a[4] still to read 2.5, and then to accept 6.5 and return it. This guards against an implementation that discards an element's storage once its state is back to the defaults, even though the element still holds a value. The connection checks on n.a[5] further down do not involve n.a[4], so the extra write does not disturb them.

Two situations need tests of their own. In the first, both n.tx and n.t are locked, and then only n.t is released. n.tx must stay locked and refuse a write, while n.ty, which has no lock of its own, must accept one. Releasing n.tx afterwards frees it as well. This would catch an implementation that copies a lock down to the children, or one that clears the children's locks along with the parent's. In the second, the lock is on the array n.a itself. Its element 3 is set to 2 first, so that the test concerns an element that exists. A write of 5 is refused and the value stays 2, and after the release the same write goes through. I do not check whether locking creates an element, because nothing I rely on here settles that.

StatesOfAPlugAreItsOwn is the natural place to check that overrides survive. It already sets keyable to false on n.v. Locking n.v should make locked true with keyable still false, and unlocking should make locked false with keyable unchanged. Because setLocked starts from stateOf, this also confirms that a state read from a plug can be written back without losing its override.

No production code has to change, and every existing expectation stays as it is. The new expectations rest on the documented meaning of isLocked, on the refusal reason that the present tests already use, and on setState storing the state it is given. I leave out connecting to a locked destination, because that is a rule about connections rather than about locks and would need to be checked separately.

@@ -40,6 +40,14 @@
     Plug addArray(const char* name, NumberKind kind = NumberKind::real)
     {
         return addNumber(node, name, kind, [](Attribute& attribute) { attribute.flags.array = true; });
+    }
+    // Locks or unlocks a plug. Whatever else its state overrides stays as it is.
+    void setLocked(const std::string& name, bool locked)
+    {
+        const Plug target = plug(name);
+        PlugState state = stateOf(target);
+        state.locked = locked;
+        setState(target, state);
     }
 
     Node& node;
@@ -402,25 +410,56 @@
 {
     // A lock on t holds for tx and the other children, not for rx. The refused write leaves tx at
     // 0.
-    PlugState locked;
-    locked.locked = true;
-    setState(plug("n.t"), locked);
+    setLocked("n.t", true);
     EXPECT_TRUE(isLocked(plug("n.tx")));
     EXPECT_FALSE(isLocked(plug("n.rx")));
     const Outcome outcome = writeNumber(plug("n.tx"), Number(1));
     EXPECT_EQ(outcome.reason, Reason::lockedOrConnected);
     EXPECT_EQ(outcome.text, "The attribute 'n.translateX' is locked or connected and cannot be modified.");
     EXPECT_EQ(number("n.tx"), 0.0);
+    // Once t is unlocked, the same write goes through.
+    setLocked("n.t", false);
+    EXPECT_FALSE(isLocked(plug("n.tx")));
+    EXPECT_TRUE(writeNumber(plug("n.tx"), Number(1)));
+    EXPECT_EQ(number("n.tx"), 1.0);
 }
 
 TEST_F(PlugTest, ALockedChildStopsTheWholeGroup)
 {
-    // One locked child refuses a write to the whole group, and no child is changed.
-    PlugState locked;
-    locked.locked = true;
-    setState(plug("n.ty"), locked);
+    // One locked child refuses a write to the whole group, and no child is changed. Unlocking it
+    // frees the group.
+    setLocked("n.ty", true);
     EXPECT_EQ(writeNumbers(plug("n.t"), {1, 2, 3}).reason, Reason::lockedOrConnected);
     EXPECT_EQ(number("n.tx"), 0.0);
+    setLocked("n.ty", false);
+    EXPECT_TRUE(writeNumbers(plug("n.t"), {1, 2, 3}));
+    EXPECT_THAT(readNumbers(plug("n.t")).value, ElementsAre(1, 2, 3));
+}
+
+TEST_F(PlugTest, ALockOfItsOwnOutlastsTheOneAbove)
+{
+    // Unlocking t leaves tx locked by its own lock, while ty, which has none, is free.
+    setLocked("n.tx", true);
+    setLocked("n.t", true);
+    setLocked("n.t", false);
+    EXPECT_EQ(writeNumber(plug("n.tx"), Number(1)).reason, Reason::lockedOrConnected);
+    EXPECT_TRUE(writeNumber(plug("n.ty"), Number(1)));
+    setLocked("n.tx", false);
+    EXPECT_TRUE(writeNumber(plug("n.tx"), Number(1)));
+}
+
+TEST_F(PlugTest, ALockOnAnArrayHoldsForItsElements)
+{
+    // The refused write leaves the element at 2. Unlocking the array frees it.
+    addArray("a");
+    set("n.a[3]", 2.0);
+    setLocked("n.a", true);
+    EXPECT_TRUE(isLocked(plug("n.a[3]")));
+    EXPECT_EQ(writeNumber(plug("n.a[3]"), Number(5)).reason, Reason::lockedOrConnected);
+    EXPECT_EQ(number("n.a[3]"), 2.0);
+    setLocked("n.a", false);
+    set("n.a[3]", 5.0);
+    EXPECT_EQ(number("n.a[3]"), 5.0);
 }
 
 TEST_F(PlugTest, FedPlugsAreNotSet)
@@ -451,6 +490,13 @@
     setState(plug("n.v"), state);
     EXPECT_EQ(stateOf(plug("n.v")).keyable, false);
     EXPECT_FALSE(stateOf(plug("n.tx")).keyable.has_value());
+    // Locking and unlocking leave the keyable override in place.
+    setLocked("n.v", true);
+    EXPECT_TRUE(stateOf(plug("n.v")).locked);
+    EXPECT_EQ(stateOf(plug("n.v")).keyable, false);
+    setLocked("n.v", false);
+    EXPECT_FALSE(stateOf(plug("n.v")).locked);
+    EXPECT_EQ(stateOf(plug("n.v")).keyable, false);
 }
 
 // Arrays
@@ -490,11 +536,14 @@
     addArray("a");
     set("n.a[4]", 2.5);
     set("n.a[5]", 3.5);
-    PlugState locked;
-    locked.locked = true;
-    setState(plug("n.a[4]"), locked);
+    setLocked("n.a[4]", true);
     EXPECT_EQ(number("n.a[4]"), 2.5);
     EXPECT_EQ(number("n.a[5]"), 3.5);
+    // Unlocking keeps the value too, and the element can be set again.
+    setLocked("n.a[4]", false);
+    EXPECT_EQ(number("n.a[4]"), 2.5);
+    set("n.a[4]", 6.5);
+    EXPECT_EQ(number("n.a[4]"), 6.5);
     makeTransform("user");
     ASSERT_TRUE(connect("n.a[5]", "user.tx"));
     EXPECT_EQ(number("user.tx"), 3.5);
